The broken-level test accepts a drawn piece of kind PIECE_NONE as valid whenever the level has no source piece, so a draw that yields no real piece goes unnoticed. Make it fail there, including at full source probability for the refused source codes 170 and 77.

After decoding each broken level, the loop draws 20 pieces and accepts a kind that equals level->mLevelCandySource or lies between 1 and 6. The comment promises that draws stay within the six colours, but the first half of the condition breaks that promise. PIECE_NONE is 0, and mLevelCandySource holds it when a level has no source piece. The comparison therefore treats the marker for "no source" as if it were a legitimate source.

The cases with source codes 170 and 77 show the effect. Both expect mLevelCandySource to be PIECE_NONE after decoding. If generateNewDropCandy returned 0 for such a level, the present condition would evaluate 0 == 0 and pass. With a check that the source is a real piece, the same draw gives false for the source half and false for the range 1 to 6, so the expectation fails and prints 0. A draw of 3 passes before and after, and so does a draw equal to a source piece that the level really has. I keep that allowance instead of demanding a colour every time, because a broken level may still have a valid source piece; the comment should say so.

The condition alone is not enough for those two cases. They replace only mLevelCandySource, and the default level has a prob of 0, so their draws probably never reach the choice of a source piece. Setting prob to 100 in both makes a refused source that still takes part in the draw show up at once. Their expected warning text and their check on mLevelCandySource need no change, since prob 100 is within the allowed range.

Level documents PIECE_NONE as meaning no source piece, and describes a new piece as either a colour or the source piece, so the stricter expectation follows from its contract. I leave Level itself alone, since the weakness is in what the test accepts. The kind stays in the failure message, because it tells a drawn 0 apart from any other unexpected number.

@@ -542,7 +542,9 @@
          "\"mLevelCandySource\"",
          [](const Level& l) { EXPECT_EQ(l.mLevelCandySource, PIECE_NONE); }},
         {"no-piece code as source piece",
-         {{"mLevelCandySource", "170"}},
+         // At prob 100 a refused source piece that still took part in the draws would show up in
+         // the pieces that the test draws from every level.
+         {{"mLevelCandySource", "170"}, {"prob", "100"}},
          {},
          "\"mLevelCandySource\"",
          [](const Level& l) { EXPECT_EQ(l.mLevelCandySource, PIECE_NONE); }},
@@ -613,7 +615,8 @@
          "\"prob\"",
          [](const Level& l) { EXPECT_EQ(l.mDropProb, 0); }},
         {"a source piece that cannot come through a spawn point",
-         {{"mLevelCandySource", "77"}},
+         // Prob 100 again, so that the draws would show a source piece that was not really refused.
+         {{"mLevelCandySource", "77"}, {"prob", "100"}},
          {},
          "\"mLevelCandySource\" 77",
          [](const Level& l) { EXPECT_EQ(l.mLevelCandySource, PIECE_NONE); }},
@@ -666,12 +669,15 @@
         }
         EXPECT_TRUE(named) << "no warning names " << c.key << "; got:\n" << capture.text();
         c.check(*level);
-        // Whatever was broken, drawing new pieces stays within the six colours.
+        // Whatever was broken, a new piece is one of the six colours or the level's source piece.
+        // PIECE_NONE means that the level has no source piece, so drawing it is always wrong.
+        const bool hasSource = level->mLevelCandySource != PIECE_NONE;
         for (int i = 0; i < 20; ++i) {
             // Cell 0, 0 of board 0 exists even when the level has no board, since getCell checks
             // against the storage and not the board count.
             const CandyAndTargetID kind = level->generateNewDropCandy(level->getCell(0, 0, 0));
-            EXPECT_TRUE(kind == level->mLevelCandySource || (kind >= 1 && kind <= 6)) << kind;
+            const bool isSource = hasSource && kind == level->mLevelCandySource;
+            EXPECT_TRUE(isSource || (kind >= 1 && kind <= 6)) << kind;
         }
     }
 }
